In a hand-written categories.json, an action's options only take effect as a numeric bit mask, which is hard to read and easy to get wrong. Let the file also list options by their platform names, such as "foreground" or "destructive". Numeric options must keep working.

Today actionFrom takes the action's options from action["options"].number() and falls back to 0 when there is no number. Someone who prepares categories.json by hand therefore has to know that 4 means foreground and 2 means destructive, and has to add the bits up. If they write the names instead, nothing complains: the value is not a number, so the action silently gets no options at all.

I want the loader to accept an array of names next to the number. The platform defines three action options, authenticationRequired, destructive and foreground, with the bits 1, 2 and 4, so a small optionsFrom helper beside actionFrom can map them. I considered a single string with separators, but that needs its own splitting rules, while a JSON array already expresses a set of names. The numeric branch keeps the same conversion through unsignedLongLongValue, so files that hold numbers load as before.

With "options": ["foreground", "destructive"], the present code finds no number and passes 0. The new code combines 4 and 2 and passes 6. With "options": 5, both pass 5, and a missing value still gives 0. A name that is not recognised, or an element that is not a string, adds no bit. I prefer that to throwing, because actionFrom already turns a missing or non-string identifier or title into an empty string instead of failing. Names are compared exactly, so "Foreground" does not count, and repeating a name changes nothing.

The result is still a plain unsigned, so both kinds of action receive it as they do now. When the center later rewrites the file, the options probably come out as a number again, which the loader still reads. A test should load the two names and expect 6, load a number and expect it unchanged, and load an array with one unknown name and expect only the known bits.

@@ -17,13 +17,28 @@
 
 constexpr const char* kFile = "categories.json";
 
+// Options are a JSON number holding the bit mask, or an array of option names, which is easier to
+// write by hand. Unknown names and elements that are not strings add nothing; when absent they are 0.
+unsigned optionsFrom(const Value& options) {
+  if (const Array* names = options.array()) {
+    unsigned mask = 0;
+    for (const Value& element : *names) {
+      const std::string name(element.string().value_or(""));
+      if (name == "authenticationRequired") mask |= 1u << 0;
+      if (name == "destructive") mask |= 1u << 1;
+      if (name == "foreground") mask |= 1u << 2;
+    }
+    return mask;
+  }
+  const auto number = options.number();
+  return static_cast<unsigned>(number ? number->unsignedLongLongValue() : 0);
+}
+
 Ref<UNNotificationAction> actionFrom(const Dictionary& action) {
   // A missing or non-string identifier or title becomes an empty string rather than an error.
   std::string identifier(action["identifier"].string().value_or(""));
   std::string title(action["title"].string().value_or(""));
-  const auto number = action["options"].number();
-  // Options come from any JSON number, converted to unsigned; when absent they are 0.
-  const auto options = static_cast<unsigned>(number ? number->unsignedLongLongValue() : 0);
+  const unsigned options = optionsFrom(action["options"]);
   // Only the literal true makes a text-input action; the string "true" or the number 1 do not.
   if (action["textInput"] == Value(true)) {
     return UNTextInputNotificationAction::actionWithIdentifier(std::move(identifier),
